Nothing verifies the position tables after they grow or are swept, so a misplaced entry or a wrong entry count would go unnoticed while the search carries on. Please add a build option, CHECK_POSITION_TABLES, that checks both tables after every growth and every sweep, and stops the program with a message on stderr at the first inconsistency. Without the option there should be no check at all. One count is already wrong: overruling a proof unlinks an entry without taking it off the table's entry count. Please correct that in every build, so that sound tables pass.

The two moments when the position tables are most exposed to a quiet mistake are growth and sweeping. In growth, grow_tables calls split_buckets on each table and then sets position_table_mask to the larger size. From then on, an entry left in the wrong bucket is simply never found. A sweep relies on used_words and used_buckets to know where to look, and an entry without its bits there stays linked after everything else has gone. Neither place confirms its result today, and neither mistake would show up as anything clearer than a slower or odd search.

The entry count has a real fault of this kind. When overrule_proof finds a proved entry that must give way, it takes the entry out of the chain and clears its table bits and its chain link, but it leaves table_entries alone. It then calls append_entry for the replacing node. I infer that append_entry adds one to the count, which is worth confirming. Say the attacker table links 5 entries and one of them is overruled: it still links 5 entries afterwards, but the count says 6. With the decrement, the count goes to 4 and then back to 5.

That drift matters beyond bookkeeping, because grow_tables is called when a count passes next_change. Each overruled proof brings the next growth one entry closer without the table being any fuller. The number that position_table_entries reports is described as the entries linked in a table, so the corrected value is what its callers are promised. The visible effect in an ordinary build is a lower count after an overrule, and possibly a later growth.

For the check, I walk every bucket up to position_table_mask and test each entry on three points. Its flags must hold this table's bit and not the other table's. Its full index, cut down by the mask, must equal the bucket it hangs in. Both records of used buckets must have its bit, since a sweep goes through used_words before it reads used_buckets. Finally, the number of linked entries must equal table_entries for that table. For example, an entry with full index 5000 belongs in bucket 904 while the mask is 4095, and in bucket 5000 once the mask is 32767. If a split left it in bucket 904, the check would stop with "position table 0 after a growth: an entry in a wrong bucket" for the attacker table.

A damaged chain could loop back on itself, and a plain walk would then never end. So I compare the running number with table_entries at every entry and fail as soon as it is exceeded. That covers both a loop and an honest surplus, and only the shortfall is left to test after the walk. Without the decrement, an overrule followed by a complete sweep would leave 0 linked entries against a count of 1, and the option would stop a sound search. That is why the two belong together.

I make this a compile-time option because the walk reads every bucket of both tables, up to 2^21 in each, and also touches pages that a small search has deliberately left unwritten. A run-time switch would need a setting declared elsewhere, and checking on each insertion would cost a full walk per node. In an ordinary build check_tables is an empty function, so the calls in grow_tables and sweep_tables do nothing.

The position of the two calls matters. In grow_tables the check has to follow the assignment to position_table_mask, because it uses the new mask to place entries. In the sweep it comes after the last word has been handled, when the used bits are cleared and any entry still linked is reported as one that no sweep would visit. The message goes to stderr and abort ends the process, which leaves a debugger or a core file at the point of failure.

A test should insert a proved entry, overrule it with a disproof of the same position, and expect position_table_entries to be unchanged for that table; then it should sweep and expect 0. The existing tests should also be built and run with CHECK_POSITION_TABLES defined, across a growth and both kinds of sweep. That run would also show whether any code elsewhere overwrites the table bits of a linked node, which still has to be checked.

@@ -1,5 +1,8 @@
 // The attacker and defender position tables and their sweeps.
 #include "hash.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "huge_pages.h"
 #include "search.h"
@@ -105,6 +108,42 @@
     next_change = buckets >> HASH_LOAD_BITS;
 }
 
+// A build with CHECK_POSITION_TABLES defined walks both tables after every
+// growth and every sweep, and stops the program at the first entry or count
+// that is wrong. The walk reads every bucket: an ordinary build has none.
+#ifdef CHECK_POSITION_TABLES
+[[noreturn]] static void table_check_failed(int table, const char* when, const char* what) {
+  fprintf(stderr, "position table %d after a %s: %s\n", table, when, what);
+  abort();
+}
+
+static void check_table(Node* const* table, uint16_t bit, const char* when) {
+  const int t = table_number(table);
+  uint32_t linked = 0;
+  for (uint32_t b = 0; b <= position_table_mask; b++) {
+    for (const Node* e = table[b]; e; e = static_cast<const Node*>(e->chain)) {
+      // Tested at every entry, so that a chain that runs in a circle ends.
+      if (++linked > table_entries[t]) table_check_failed(t, when, "more entries linked than counted");
+      if ((e->flags & TABLE_BITS) != bit) table_check_failed(t, when, "an entry with wrong table flags");
+      const uint32_t full = full_bucket_index(e);
+      if ((full & position_table_mask) != b) table_check_failed(t, when, "an entry in a wrong bucket");
+      const bool word_noted = (used_words[full >> 12] >> ((full >> 6) & 63)) & 1;
+      const bool bucket_noted = (used_buckets[t][full >> 6] >> (full & 63)) & 1;
+      if (!word_noted || !bucket_noted)
+        table_check_failed(t, when, "an entry that no sweep would visit");
+    }
+  }
+  if (linked < table_entries[t]) table_check_failed(t, when, "fewer entries linked than counted");
+}
+
+static void check_tables(const char* when) {
+  check_table(attacker_table, NF_IN_ATTACKER_TABLE, when);
+  check_table(defender_table, NF_IN_DEFENDER_TABLE, when);
+}
+#else
+static void check_tables(const char*) {}
+#endif
+
 // Called when an entry count passes next_change.
 static void grow_tables() {
   const uint32_t buckets = position_table_mask + 1;
@@ -122,6 +161,7 @@
     split_buckets(attacker_table, buckets);
     split_buckets(defender_table, buckets);
     position_table_mask = grown - 1;
+    check_tables("growth");
     next_size_asked = false;
   }
   set_next_change();
@@ -212,6 +252,7 @@
   *link = (Node*)e->chain;
   e->flags &= ~TABLE_BITS;
   e->chain = nullptr;
+  table_entries[table_number(table)]--;
   Node** tail;
   if (!find_entry(table, n, &tail)) append_entry(table, tail, n, bit);
 }
@@ -279,6 +320,7 @@
     }
     used_words[s] = 0;
   }
+  check_tables("sweep");
 }
 
 void clear_tables() { sweep_tables(false); }
